Writing an electronic label to a device whose MultiRecord data needs 2048 bytes or more reports success, although the encoder leaves part of that data out of the image. Changing one text can therefore damage records that the request never named. Such a write should fail with the label error and a message in the diagnostic log, and leave the device and its cache unwritten by the label change.

A label write is a read, a change and a write of the whole image, so each area that was decoded has to survive being encoded again. `ReadChangeWrite` goes straight from a successful `FRU_GetElectronicLabel` to `FRU_ReplaceElectronicLabel` and does not ask whether the record it has just read can be encoded whole. The codec header states the exception: the MultiRecord area counts for its size modulo 2048, and for records that need 2048 bytes or more the returned image size leaves bytes out. That is not an encoding error, so the write step has nothing to report and the request ends as a success.

Take nine records of 240 data bytes each. With the five header bytes per record they need 2205 bytes, which the encoder counts as 157. Under the present lines the change goes ahead and an image that is about 2048 bytes short is written. The cache receives that image filled up with zeros, so it loses the tail. The device probably keeps its old bytes behind the short image, and if the new text moves the MultiRecord area, those bytes no longer line up with its start. Under the new lines the sum of 2205 is not below 2048, so the function logs the refusal and returns `LIB_FRU_ERR_ENCODE` before the record is changed. The public header already gives `LIB_FRU_ERR_LABEL` as the answer for an image that is not encodable, so callers that compare with `FRU_OK` need no new case.

The codec header suggests another way, which is to decode the encoded image again and compare. Here that would need a buffer, the FRU size and a comparison of two records full of heap pointers, all to detect a condition that follows from the record lengths. Correcting the count belongs to the codec and cannot be done from the label write. Adding up the lengths right after the read is cheap, and the result holds for the later write because a label setter stores info-area fields, not MultiRecords.

The sum has to follow what the encoder emits. If the MultiRecord offset in the common header is 0, the area is absent and the record passes. Counting stops at the first entry without data, since used entries are a prefix, and after the record that carries the end-of-list bit. Eight records of 250 data bytes need 2040 bytes and still go through, while eight of 251 need exactly 2048 and are refused. The total cannot overflow a `u32`, as there are at most 64 entries of at most 260 bytes.

A test should pin both sides of that limit: 2048 bytes give the label error with device and cache bytes unchanged, and 2047 bytes succeed with all the records present when the image is read back. The second case also checks that padding inside the encoder does not move the limit, which I take from the header's wording. A device without a MultiRecord area should be written as before.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Whether the encoder can put the record's MultiRecord area into an image whole. It counts that area modulo
+// 2048 bytes and reports no error, so a larger one would go back to the device without its tail.
+bool IsMultiRecordAreaEncodable(const FRU_DATA_S *pstFRUData)
+{
+    constexpr u32 uiEncoderLimit = 2048U;
+    if (pstFRUData->stCommonHeader.ucMultiRecordAreaStartOffset == 0U) {
+        return true;
+    }
+    u32 uiAreaSize = 0;
+    for (const FRU_MULTIRECORD_S &stRecord : pstFRUData->astMultiRecord) {
+        // Used entries are a prefix: the first one without data ends them.
+        if (stRecord.pucRecordData == nullptr) {
+            break;
+        }
+        uiAreaSize += FRU_MULTIRECORD_HEADER_LEN + stRecord.ucRecordLength;
+        if ((stRecord.ucRecordFormat & FRU_MULTIRECORD_END_OF_LIST) != 0U) {
+            break;
+        }
+    }
+    return uiAreaSize < uiEncoderLimit;
+}
+
 // One step after the other; each failure is told with the step's own result.
 u32 ReadChangeWrite(const FRU_SET_PARA_S *pstFRUSetPara, FRU_DATA_S *pstFRUData)
 {
@@ -21,6 +43,13 @@
     if (uiResult != FRU_OK) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Get ElectronicLabel failed! Ret:%#x.", uiResult);
         return uiResult;
+    }
+    // Refused before anything is changed: no label touches the MultiRecords, so the answer holds for the
+    // write below.
+    if (!IsMultiRecordAreaEncodable(pstFRUData)) {
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "MultiRecord area is too large to be written back! Ret:%#x.",
+                LIB_FRU_ERR_ENCODE);
+        return LIB_FRU_ERR_ENCODE;
     }
     uiResult = FRU_ReplaceElectronicLabel(pstFRUSetPara, pstFRUData);
     if (uiResult != FRU_OK) {
